The tests for FileReplaceContents check the finished result, so two promises of whole-file replacement stay unproven. No test makes the new text fail partway through being written, and none reads the file while it is being replaced. Please cover both. When the text cannot be written in full, an existing file must stay untouched, a new name must not appear, and no temporary may remain. A concurrent reader must always find one complete version. These are the cases where a user would lose data. The checks of the unprivileged owner case must stay as strict as they are.

The comment at the head of the tests says that most of them write a file, replace it, and then look at text, mode, owner and the number of entries. That is a good way to check the end state. It says little about the time before the end state, and that is when a replacement through a temporary file has to prove its worth.

The contract of FileReplaceContents is that it writes the bytes to a new file in the target's folder, syncs it and renames it over the target. A failure is meant to leave the old file whole and no temporary behind. Two parts of this lack a test: a failure while the bytes are being written, and the view of another reader during the swap.

FailureLeavesNothingBehind begins with a target under no/such/folder. There a temporary beside the target cannot even be created, so there is nothing to clean up. A write that stops halfway is different, because by then a temporary with part of the text exists. If the function ignored a short write, it would rename a truncated file over the good one, which is the worst outcome it could have.

I need a way to make a write fail that works without root and without a special file system. A full disk would need a small mount. RLIMIT_FSIZE does the job for an ordinary process: the kernel accepts bytes up to the limit and refuses the next one. The default action of SIGXFSZ would kill the process at that point, so the signal has to be ignored, and then write reports an error instead.

Both settings belong to the whole process, and an unprivileged process cannot raise a hard limit again once it has lowered it. If I set the limit in the test process itself, later tests and perhaps the test report would suffer from it. The limit therefore belongs in a forked child, just as the dropped uid does in the owner test.

The owner test already has its own fork, its own _exit calls and its own waitpid with WIFEXITED and WEXITSTATUS. Copying that a second time would be the quick route, but the wait and status handling is easy to get slightly wrong. I prefer one fixture helper, ExitCodeInChild, which runs a callable in the child, passes its return value to _exit and hands the exit code back to the parent.

The owner test then uses the helper, and its steps return 10 to 15 instead of calling _exit with those numbers. Today it asserts that fork succeeds and that waitpid returns the child, and it expects a normal exit with status 0. The helper returns -1 if the fork or the wait fails or if a signal ends the child, so a single comparison with 0 still fails in each of those cases. What is lost is only the separate message for each of them.

For the size test I take a limit of 4096 bytes and a text of 4097. The first write can store 4096 bytes, the one remaining byte is refused, and Replace has to return false. The same happens for a name that does not exist yet, where Replace passes a null original. A text of exactly 4096 bytes has to succeed, which shows that the limit causes the two failures and not some other defect in the child.

The parent does the looking afterwards, since it is not under the limit and can use ordinary assertions. It expects the inode, the mode 0640 and the text "original" to be unchanged for the existing file, and the new name to be absent. The folder must hold two entries, the kept file and the one that fits. A temporary left by either failure would make that three or more.

The second gap needs a reader that runs at the same time as the replacement. Suppose the function removed the target first and renamed the temporary into place afterwards. The text, the mode, the new inode and the entry count would all be right at the end, so checks of the end state would pass. Yet another process could open the path in between and find no file.

So I start a thread that reads the path in a loop while the test replaces the file 20 times. The two texts are 300000 letters a and 70001 letters b. They differ in length and content, and the fixture's Read fetches 4096 bytes at a time, so each text takes many read calls. A result of 8192 letters b, an empty string, or the "<missing>" that Read returns when the open fails equals neither text and is counted as broken.

With a rename, an open finds either the old inode or the new one, and the descriptor stays with that inode until it is closed. Even a Read that spans several replacements therefore returns one complete text. The expected count of 0 follows from the contract and does not depend on how the threads are scheduled, so the test should not be flaky in a correct program.

The scheduling could only make the test weaker. The 20 replacements might be over before the reader thread has run at all, so the test waits until one read is complete. Round 0 writes the second text and round 19 writes the first, so the final text has to be the first one again. I compare that one with EXPECT_TRUE, because a failed EXPECT_EQ would print hundreds of thousands of letters.

Both tests run as any user, unlike the fanotify and owner tests, which the head comment describes and which need more rights. That comment also has to mention the size-limited child and the reader thread, since it lists the tests that go beyond the usual pattern. The new headers are csignal for the signal and sys/resource.h for the limit. FileReplaceContents itself stays as it is. If its write loop does ignore a short write, which I consider unlikely, the size test is where that would show.

@@ -3,7 +3,9 @@
  * tests write a file, replace it, and then look at its text, mode, owner and the number of entries
  * in the folder, where a forgotten temporary would show up. One test watches every open in the
  * folder through fanotify to see the temporary's mode at creation. The owner test needs root and
- * repeats the replacement in a child that has given up its rights.
+ * repeats the replacement in a child that has given up its rights. Another child lowers its file
+ * size limit so that the new text cannot be written in full, and one test reads the file from a
+ * second thread while it is being replaced.
  */
 #include "platform/file_replace.h"
 
@@ -12,12 +14,14 @@
 #include "qal/qal_fs_fixture.h"
 
 #include <atomic>
+#include <csignal>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
 #include <sys/fanotify.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -40,6 +44,20 @@
         bool exists = stat(path.c_str(), &st) == 0;
         return FileReplaceContents(path.c_str(), text.data(), text.size(), exists ? &st : nullptr, 0666,
                                    ownerOnlyAsRoot);
+    }
+    // Runs body in a forked child, for steps that change the process for good, and returns the
+    // exit code that body chose. The result is -1 if the child could not be started or waited for,
+    // or if a signal ended it.
+    template <typename Body>
+    static int ExitCodeInChild(Body body)
+    {
+        pid_t child = fork();
+        if (child == 0)
+            _exit(body());
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
     }
     // Counts all names but "." and "..", hidden ones too, so that a temporary left behind changes
     // the result.
@@ -88,6 +106,41 @@
     EXPECT_EQ(Read(path), "short");
     EXPECT_TRUE(Replace(path, ""));
     EXPECT_EQ(Read(path), "");
+    EXPECT_EQ(Entries(), 1);
+}
+
+// Looks at the file while it is being replaced, not just afterwards: an open at any moment has to
+// find the whole of one text, never a part of it, a mixture or no file at all.
+TEST_F(FileReplace, ReaderFindsOneWholeTextAtAnyMoment)
+{
+    std::string path = Path("shared");
+    // Long enough to take many reads each, and of different lengths, so that a cut or mixed text
+    // equals neither.
+    const std::string first(300000, 'a');
+    const std::string second(70001, 'b');
+    Write(path, first);
+    std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
+    int broken = 0;
+    std::thread reader([&] {
+        while (!done) {
+            std::string seen = Read(path);
+            broken += seen != first && seen != second;
+            ++reads;
+        }
+    });
+    // Without this wait the replacements could be over before the reader has begun.
+    while (reads == 0)
+        std::this_thread::yield();
+    bool ok = true;
+    for (int round = 0; round < 20; ++round)
+        ok = Replace(path, round % 2 == 0 ? second : first) && ok;
+    done = true;
+    reader.join();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(broken, 0);
+    // Compared by hand, since a failed EXPECT_EQ would print both texts.
+    EXPECT_TRUE(Read(path) == first);
     EXPECT_EQ(Entries(), 1);
 }
 
@@ -156,6 +209,38 @@
     EXPECT_EQ(Read(path), "new secret");
 }
 
+// Here the temporary can be created and already holds a part of the text when the failure comes.
+TEST_F(FileReplace, TextCutShortLeavesTheOldFile)
+{
+    std::string path = Path("kept");
+    Write(path, "original");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    struct stat before;
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    int code = ExitCodeInChild([&] {
+        // With the signal ignored, a write past the limit returns an error instead of ending the
+        // child.
+        rlimit limit{4096, 4096};
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 10;
+        const std::string tooLong(4097, 'n');
+        if (Replace(path, tooLong))
+            return 11;
+        if (Replace(Path("new"), tooLong))
+            return 12;
+        // One byte less fits, so it was the limit that stopped the two above.
+        return Replace(Path("fits"), std::string(4096, 'f')) ? 0 : 13;
+    });
+    EXPECT_EQ(code, 0);
+    struct stat after;
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(Read(path), "original");
+    EXPECT_FALSE(Exists(Path("new")));
+    EXPECT_EQ(Entries(), 2);
+}
+
 TEST_F(FileReplace, FailureLeavesNothingBehind)
 {
     EXPECT_FALSE(FileReplaceContents(Path("no/such/folder").c_str(), "x", 1, nullptr, 0666, false));
@@ -187,32 +272,27 @@
     // Renaming needs write access to the folder, not to the file, so the other user gets it here.
     ASSERT_EQ(chmod(root_.c_str(), 0777), 0);
     ASSERT_EQ(chmod(path.c_str(), 0666), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    int code = ExitCodeInChild([&] {
         // The group goes first: once the uid is dropped, the process may no longer change its
         // group.
         if (setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(10);
+            return 10;
         // This user cannot give a file to uid 12345, so the strict policy has to fail and leave
         // both the text "y" and the single entry.
         if (Replace(path, "strict", false))
-            _exit(11);
+            return 11;
         if (Read(path) != "y" || Entries() != 1)
-            _exit(12);
+            return 12;
         if (!Replace(path, "lenient", true))
-            _exit(13);
+            return 13;
         struct stat st;
         // Under the lenient policy the new file belongs to the user who wrote it, while the mode
         // still carries over.
         if (stat(path.c_str(), &st) != 0 || st.st_uid != 65534 || (st.st_mode & 07777) != 0666)
-            _exit(14);
-        _exit(Read(path) == "lenient" ? 0 : 15);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+            return 14;
+        return Read(path) == "lenient" ? 0 : 15;
+    });
+    EXPECT_EQ(code, 0);
 }
 
 } // namespace
